An encoding stream can hold frames left over from earlier conversions, but acmStreamSize answers as if it held none. The destination room it reports can then be a block short for a conversion that ends the stream, and the source it suggests for a destination ignores the held frames. Both answers should account for the frames held when the question is asked. Other answers should stay as they are.

Size works only from `input` and the block geometry. For an encoder asked with `ACM_STREAMSIZEF_SOURCE`, it divides the source frames by `samplesPerBlock_` and adds one block, which the comment describes as room for the held frames. That one block has to cover two things, though: a block that fills only because `held_` frames were already waiting, and the zero-padded block that `ACM_STREAMCONVERTF_END` writes for the remainder. When both happen in the same conversion, the estimate is one block short of the "at most" that acmStreamSize promises.

Take stereo, `blockAlign_` 1024, 1017 frames per block, 1000 frames held and 8000 source bytes, which are 2000 frames. Today the answer is (2000 / 1017 + 1) * 1024 = 2048 bytes. The encoder really has 3000 frames to write, which make two full blocks and a remainder of 966 frames, so ending the stream needs 3072 bytes. Adding `held_` to the frame count before the division gives (3000 / 1017 + 1) * 1024 = 3072. The extra block then only has to cover the padded remainder, and since a remainder is always shorter than a block, one is enough.

The other direction has the matching gap. For 2048 destination bytes the present code suggests 2 * 4068 = 8136 source bytes whatever is held. With 1000 frames held, that source fills both blocks and leaves 1000 frames over again, with no room to flush them. Subtracting the held frames gives 8136 - 4000 = 4136 bytes, or 1034 frames, which complete exactly two blocks and leave nothing held. If the destination is smaller than one block, the answer has to stay 0, because subtracting from zero would wrap the unsigned value.

I considered simply adding two blocks instead of one to the source estimate. That would be safe whatever is held, but it would raise the answer for a fresh stream too, where one extra block already suffices, and callers may rely on those values. Reading `held_` leaves every answer unchanged while nothing is held. The consequence is that an encoder's answer describes the stream at the moment of the call, so a caller that sizes its buffer once on a fresh stream gets the same figure as today. I want the file's opening comment to mention this dependence.

It reads best to split Size by `encoding_` first, which makes `toPcm` unnecessary, and to carry over both decoder formulas unchanged. The sums stay in 64 bits because `frameBytes` is a `uint64_t`, and the existing `UINT32_MAX` check still judges the final count, so a large source with frames held can now be refused where the short estimate just fitted. Tests should pin the 3072 and 4136 answers with 1000 frames held, the 2048 and 8136 answers with none held, 0 for a destination under 1024 bytes, and the decoder's 12204 bytes for 2500 source bytes. One more should convert with the END flag into a buffer of the reported size and check that the padded block is written.

@@ -2,7 +2,8 @@
  * Runs a block codec stream. Convert picks Decode or Encode by direction, and both walk the
  * caller's buffers one block at a time through the subclass's DecodeBlock or EncodeBlock, using
  * frames_ as scratch. Encode keeps an unfinished block in frames_ across calls, counted by held_,
- * which is why Reset clears held_ along with the codec state.
+ * which is why Reset clears held_ along with the codec state, and why an encoder's answers from
+ * Size depend on held_ at the time of the call.
  */
 #include "platform/acm/BlockConversion.h"
 
@@ -26,20 +27,27 @@
 MMRESULT CBlockConversion::Size(uint32_t input, uint32_t* output, uint32_t flags) {
   uint64_t frameBytes = 2u * channels_;
   uint64_t pcmBlock = frameBytes * samplesPerBlock_;
-  // True when the answer is a count of PCM bytes: output of a decoder from source bytes, or input
-  // of an encoder from destination bytes.
-  bool toPcm = (flags == ACM_STREAMSIZEF_SOURCE) != encoding_;
   uint64_t result;
-  // Example: stereo, blockAlign 1024, 1017 frames per block, 2500 source bytes: 3 blocks, so 3 *
-  // 1017 * 4 = 12204 bytes.
-  if (!encoding_ && flags == ACM_STREAMSIZEF_SOURCE)  // a partial last block may decode too
+  // The examples are stereo, blockAlign 1024, 1017 frames per block.
+  if (encoding_) {
+    // Held frames go into the next block ahead of the source's, so both answers count them.
+    if (flags == ACM_STREAMSIZEF_SOURCE) {
+      // The blocks that fill, and one more for the padded block that ends the stream. Example:
+      // 1000 frames held, 8000 source bytes: (3000 / 1017 + 1) * 1024 = 3072 bytes.
+      result = ((held_ + input / frameBytes) / samplesPerBlock_ + 1) * blockAlign_;
+    } else {
+      // The source that completes the destination's whole blocks and leaves no frame held.
+      // Example: 1000 frames held, 2048 destination bytes: (2 * 1017 - 1000) * 4 = 4136 bytes.
+      uint64_t blocks = input / blockAlign_;
+      result = blocks > 0 ? blocks * pcmBlock - held_ * frameBytes : 0;
+    }
+  } else if (flags == ACM_STREAMSIZEF_SOURCE) {
+    // A partial last block may decode too. Example: 2500 source bytes: 3 blocks, so 3 * 1017 * 4 =
+    // 12204 bytes.
     result = (input + blockAlign_ - 1) / blockAlign_ * pcmBlock;
-  else if (encoding_ && flags == ACM_STREAMSIZEF_SOURCE)  // room for the held frames as well
-    result = (input / frameBytes / samplesPerBlock_ + 1) * blockAlign_;
-  else if (toPcm)  // source PCM that fills at most `input` block bytes
-    result = input / blockAlign_ * pcmBlock;
-  else
+  } else {
     result = input / pcmBlock * blockAlign_;
+  }
   // The count is worked in 64 bits, and one that needs more than 32 is refused rather than cut.
   if (result > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
   *output = static_cast<uint32_t>(result);
